Dragging a cable in the patch view always moves it. To feed a second output from an input, or a second input into an output, the user has to find the jack at the cable's other end, which may be scrolled out of sight. Holding the Option key while pressing on a cable should leave that cable in place and drag a new one from its far jack.

In `MouseClick`, a press on a cable has a single outcome today. The half under the mouse sets `m_drag_end`, both channel indexes go into `m_orig_in` and `m_orig_out`, and `RemoveCable` takes the cable out of the view so that it follows the mouse. That suits moving or pulling out a cable, but not adding a second one beside it. The patch set allows both kinds of branching: an input may have several pairs, and an output fed more than once takes the highest level.

The drag state already has a form for a new cable. A press on an input jack stores its index in `m_orig_in`, sets `m_orig_out` to -1 and loosens the output end; a press on an output jack does the reverse. An Option press on a cable can therefore start the same drag from the jack at the fixed end, without calling `RemoveCable`. The loose end's original index becomes -1, and the fixed end keeps its channel. The grabbed half still decides which end is loose, so the gesture feels the same with and without the key.

Take a cable from input index 3 to output index 7, pressed in its lower half. Today `m_drag_end` is 1, the original pair is 3 and 7, and the cable is removed whichever modifier is held. With Option held, `m_drag_end` is still 1, but the original pair becomes 3 and -1 and the cable stays in the list. A drop on a free output 9 should then report 3 and 9 as the new ends, with no old cable to replace. In the upper half, `m_drag_end` is 0 and the original pair is -1 and 7. Without Option, both halves store 3 and 7 and pick the cable up as before.

I read the key at the press, not at the release. The choice then shows at once, because the original cable either stays drawn or is lifted, and no state has to be kept for the rest of the drag. The modifier comes from `LMouseState::Flags`, tested against `kModifierOption`, which Alt stands for on other platforms. If there is no mouse state, the press counts as a plain one. The highlight set after the press stays on the cable's output channel in both cases.

A copy dropped on no jack should change nothing, whereas a moved end dropped there removes the cable. A copy dropped on its own old jack duplicates an existing cable, so the result's new ends should be -1, as for a jack drag between two connected jacks. Tests should cover both halves with Option held, check that `HasCable` stays true during the drag, and repeat one plain drag. How the parent treats a drag that starts from an implicit straight cable still has to be checked; it is probably the same as for a drag from that jack.

@@ -4,7 +4,8 @@
  * scroll positions, pitch and row offsets set from outside. A mouse point becomes a hit, and the
  * hit becomes the hover state, which decides the highlight shape and the tip. A click fixes one
  * end and captures the mouse, moves carry the loose end, and the release stores a result and tells
- * the parent. The view does not change the set's pairs itself.
+ * the parent. A click on a cable with the Option key held leaves that cable in place and drags a
+ * second one from the jack at its fixed end. The view does not change the set's pairs itself.
  */
 #include "sequencing/patchbay_views/patch_cable_view.h"
 
@@ -34,6 +35,13 @@
 // The number of columns a cable crosses: 3 to 10 gives 7, a straight cable 0. AddCable sorts by
 // it.
 int32_t CableSpan(const CPlomPatchCblVw::SCable& cable) noexcept { return std::abs(cable.output - cable.input); }
+
+// Whether the Option key is held, which makes a press on a cable start a second cable instead of
+// moving the one under the mouse. Only the press asks; the key may be let go during the drag.
+bool IsCableCopyPress() noexcept {
+  const LMouseState* mouse = LMouseState::Instance();
+  return mouse && (mouse->Flags() & kModifierOption) != 0;
+}
 
 const LHandle<LColor>& CableStraightEdge() {
   static const LHandle<LColor> color = LColor::FromRGB(LRGB{255, 255, 255});
@@ -370,10 +378,17 @@
     case kCableLower:
       // A grab in the upper half loosens the input end, the nearer one.
       m_drag_end = hit.state == kCableUpper ? 0 : 1;
-      m_orig_in = hit.input;
-      m_orig_out = hit.output;
-      // Picked up: the cable follows the mouse until the release.
-      RemoveCable(hit.input, hit.output);
+      if (IsCableCopyPress()) {
+        // The cable stays. The loose end has no old jack, exactly as in a drag that began at the
+        // jack of the fixed end: cable 3 to 7 held by its output end gives 3 and -1.
+        m_orig_in = m_drag_end == 0 ? -1 : hit.input;
+        m_orig_out = m_drag_end == 0 ? hit.output : -1;
+      } else {
+        m_orig_in = hit.input;
+        m_orig_out = hit.output;
+        // Picked up: the cable follows the mouse until the release.
+        RemoveCable(hit.input, hit.output);
+      }
       m_set.SetHighlight(CPatchSet::kOutputSide, static_cast<uint16_t>(hit.output + 1));
       break;
     default:
